The batched delimited import has a shortcut only for short unsigned whole numbers that are followed by a comma and have at least eight bytes of the line left. Amounts with decimals, negative numbers and a number in the last column all take the general text conversion, although most of them are written plainly. Files full of amounts therefore gain little from batching. Plainly written numbers of these kinds should also go straight into the record. The stored bytes, the counts of failed values and the handling of unusual number texts must stay exactly as they are.

The batched import encodes each line directly into record bytes. For every value, ForEachValue first offers it to a fast routine, StorePlainWholeNumber, and only when that returns false does it extract the text with NextDelimitedValueView and hand it to StoreValueTextInBlankRecord. The quality of the batched path therefore depends on how many values the fast routine accepts.

It accepts few kinds. It refuses at once when f.Decimals is not 0 or when fewer than 8 bytes of the line remain from pos. After that it needs one to seven digits followed by kFieldDelimiter. A minus sign gives n == 0 and is refused. A number in the last column has no comma after it, and usually has fewer than 8 bytes left as well, so it is refused too.

What a refusal costs follows from the contract in value_text.h. Character fields and whole numbers in plain digits skip the typed slot there, but anything else goes through StoreValueText into a scratch typed record and is then encoded back. An amount such as 12.50 is cleaned as text, turned into a double, and rounded back to the field's decimals on its decimal text. For a number that is already written the way the record holds it, that is a round trip back to nearly the same characters.

Take the value 12.5 for an N field of width 8 with 2 decimals. Under the present lines StorePlainWholeNumber returns false because Decimals is 2, and the general conversion produces 12.50 right-aligned behind three blanks. The new routine finds two whole digits and one decimal, computes a length of 2 + 1 + 2 = 5, writes 12, the point and 5, and fills one zero. The field gets the same bytes without passing through a double.

Take the line 7,1980 with two N fields of width 4 and no decimals. The whole line has 6 bytes, so the present check on 8 remaining bytes refuses both values. With the new routine, 7 ends at its comma and pos becomes 2. Then 1980 ends at line.size(), which counts as a proper end, and pos becomes 6, so the loop stops as it would after the general reader.

I keep the word-at-a-time routine as the first attempt, because it handles the common short whole number with a single load. Loosening its 8-byte condition would mean reading past the end of the line or copying the tail into a padded word, and it still could not handle a sign or a decimal point. A second routine, which scans characters and runs only after the first declines, is easier to verify and never reads beyond the string_view.

The alternative is to speed up StoreValueTextInBlankRecord itself. That routine belongs to the shared conversion, and it receives the text only after the value has been extracted. The import knows the line, the position and the blank record, so a shortcut that also moves pos belongs here, next to the one that already exists.

With more kinds of plain number, the per-value tests on the field would multiply: its type, its decimals, the memo case, and the decimal separator. None of them changes from one line to the next. I settle them once per import in a small list of columns, which leaves out memo fields and records whether StoreValueText takes the type, whether the field is a whole or a decimal number, and where it ends in the record. ForEachValue then walks that list. The pointer in each column refers to the element of Fields itself, so the failed lambda can still compute its index from the address.

The decimal separator needs care. The general conversion reads numbers with the engine's separator from Settings, so when that is a comma, a point in a value probably means grouping. Decimal columns therefore use the shortcut only when Settings.DecimalSeparator is a point. In any other setting they go through the general conversion as today. Reading the setting once at the start assumes that no progress hook changes it during an import, which seems safe to rely on.

Precision sets the next limit. value_text.h says a number with more than 15 significant digits down to the field's decimals is reported as not stored as it reads. I count the whole digits plus the field's Decimals, not just the decimals written, and decline above 15. Every accepted number then survives a double unchanged, and no value that should be counted in Failed slips past the count. Fifteen digits also fit the 64-bit slot of a wide whole field, and a narrow field's width limits its values anyway.

Several spellings are left to the conversion on purpose. Numbers with leading zeros and negative zero need normalising, so they are declined. In a decimal field, any value that starts with 0 is declined as well, because whether the encoder writes 0.50 or .50 in every width is something I would have to check first. More decimals than the field has would need rounding, a bare trailing point may not count as a clean number, and a result wider than the field needs the star fill. All of these return false with pos unchanged and nothing written.

The blank record matters because only the tail of the field is overwritten. A whole field probably holds a single 0 there, and a decimal field probably holds 0 with its zero decimals, for example 0.00. An accepted decimal value always has at least one whole digit, the point and all of the field's decimals, so it is at least that long and covers whatever the blank number left. The bytes before it remain the blanks of the blank record, which is the right-aligned form the encoder gives.

The non-batched branch shares ForEachValue, so it has to take the column list too, but its fast callback still returns false for every value. It keeps storing into the typed record through StoreValueText and calling Append, so nothing changes there. AppendFromDelimited keeps its signature and its result, so the morvane tool, which calls it directly, needs no change.

A test should import the same text once through the batch and once in a way that avoids it, for instance with FlushAfterWrite on, and compare the raw records and the Failed counts. The values worth including are 12.5, 12 and -12.50 in a field with two decimals, -7 and a last-column number in a whole field, and a number of exactly the field's width and one wider. The declined spellings belong there too: 0.5, 007, -0, 12., 12.345, and a number of 16 digits. One run with a comma as the decimal separator pins down that decimal columns then keep to the general conversion.

@@ -1,5 +1,7 @@
 // The delimited import: one record per line of a comma-separated text file, values stored by
-// field type through the one text-to-field conversion (engine/dbf/value_text.h), progress through
+// field type through the one text-to-field conversion (engine/dbf/value_text.h) or, for plainly
+// written numbers of a batched import, straight into the record with the bytes that conversion
+// gives; progress through
 // ProgressHooks. The file and the progress window are released whatever happens, also when an
 // engine error raises.
 #include <algorithm>
@@ -160,20 +162,48 @@
   size_t held_ = 0;          // records in the batch
 };
 
-// Calls Store(field, value) for the fields of Fields in order with the values of Line, one value
-// a field (memo fields take none); fields past the line's last value are left alone. Value is
-// the scratch room for one value (kMaxValueLength bytes). Before a value is read, StoreFast(field,
-// line, pos) may store it and move Pos past it itself; it returns false to leave it to Store.
+// One column of the text file: a field that takes a value, with what storing its values needs to
+// know, settled once for the whole import.
+struct ImportColumn {
+  const FieldDescriptor* Field = nullptr;  // the element of the table's Fields
+  bool TakesText = false;                  // StoreValueText stores the field's type
+  bool Whole = false;                      // a numeric field without decimals
+  bool Real = false;  // a numeric field with decimals, while "." is the decimal separator
+  size_t End = 0;     // the field's end in the record
+};
+
+// The columns of an import into Fields, in table order; a memo field takes no value and has none.
+// The columns point into Fields.
+std::vector<ImportColumn> ImportColumns(const std::vector<FieldDescriptor>& fields) {
+  std::vector<ImportColumn> columns;
+  columns.reserve(fields.size());
+  for (const FieldDescriptor& f : fields) {
+    if (f.Type == 'M') continue;
+    const bool number = f.Type == 'N' || f.Type == 'F';
+    ImportColumn c;
+    c.Field = &f;
+    c.TakesText = TakesValueText(f);
+    c.Whole = number && f.Decimals == 0;
+    c.Real = number && f.Decimals != 0 && Settings.DecimalSeparator == '.';
+    c.End = size_t{f.Offset} + f.Width;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Calls Store(field, value) for the fields of Columns in order with the values of Line, one value
+// a column; fields past the line's last value are left alone. Value is the scratch room for one
+// value (kMaxValueLength bytes). Before a value is read, StoreFast(column, line, pos) may store
+// it and move Pos past it itself; it returns false to leave it to Store.
 template <typename StoreFastValue, typename StoreValue>
-void ForEachValue(const std::vector<FieldDescriptor>& fields, std::string_view line, char* value,
+void ForEachValue(const std::vector<ImportColumn>& columns, std::string_view line, char* value,
                   StoreFastValue storeFast, StoreValue store) {
   size_t pos = 0;
-  for (const FieldDescriptor& f : fields) {
+  for (const ImportColumn& c : columns) {
     if (pos >= line.size()) break;  // the fields left over stay blank
-    if (f.Type == 'M') continue;    // a memo field takes no value
-    if (storeFast(f, line, pos)) continue;
+    if (storeFast(c, line, pos)) continue;
     const std::string_view text = NextDelimitedValueView(line, pos, value, kMaxValueLength);
-    if (TakesValueText(f)) store(f, text);
+    if (c.TakesText) store(*c.Field, text);
   }
 }
 
@@ -184,20 +214,21 @@
 // right-aligned over the blank field), moves Pos past the comma and returns true. Any other
 // value, or fewer than 8 bytes of the line from Pos: false, nothing written, Pos unchanged. Reads
 // the 8 bytes from Pos as one word and never reads or writes outside Line or the record.
-bool StorePlainWholeNumber(const FieldDescriptor& f, std::string_view line, size_t& pos,
+bool StorePlainWholeNumber(const ImportColumn& c, std::string_view line, size_t& pos,
                            char* record) {
   if constexpr (std::endian::native != std::endian::little) {
     return false;
   } else {
-    if ((f.Type != 'N' && f.Type != 'F') || f.Decimals != 0 || line.size() - pos < 8) return false;
+    if (!c.Whole || line.size() - pos < 8) return false;
     uint64_t v;
     std::memcpy(&v, line.data() + pos, sizeof v);
     const uint64_t other = NonDigitBytes(v);
     if (other == 0) return false;  // 8 digits or more
     const size_t n = static_cast<size_t>(std::countr_zero(other)) / 8;  // the digits
-    if (n == 0 || line[pos + n] != kFieldDelimiter || n > f.Width || (n > 1 && line[pos] == '0'))
+    if (n == 0 || line[pos + n] != kFieldDelimiter || n > c.Field->Width ||
+        (n > 1 && line[pos] == '0'))
       return false;
-    const size_t end = size_t{f.Offset} + f.Width;  // the field's end in the record
+    const size_t end = c.End;
     if (end >= 8) {
       // One word ending at the field's end: its first 8 - n bytes kept, then the digits.
       uint64_t w;
@@ -213,6 +244,52 @@
   }
 }
 
+// The number of digits that stand in Line from Pos on.
+size_t DigitsAt(std::string_view line, size_t pos) {
+  size_t end = pos;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The significant digits, down to the field's decimals, that a double holds exactly.
+constexpr size_t kPlainDigits = 15;
+
+// The import's fast path for every plainly written number: what StorePlainWholeNumber takes, and
+// also a number with a minus sign, with more digits, with decimals (at most the field's; those
+// missing are filled with zeros) or at the end of the line. Under the same condition on Record it
+// writes the bytes the conversion would give, moves Pos past the value and its comma and returns
+// true. Whatever needs the conversion is left to it (false, nothing written, Pos unchanged):
+// leading zeros, also the one of "0.5", decimals to be rounded, a number too wide for the field
+// or of more than kPlainDigits digits, any other text.
+bool StorePlainNumber(const ImportColumn& c, std::string_view line, size_t& pos, char* record) {
+  if (!c.Whole && !c.Real) return false;
+  if (StorePlainWholeNumber(c, line, pos, record)) return true;
+  const size_t decimals = c.Field->Decimals;
+  const size_t sign = line[pos] == '-' ? 1 : 0;
+  const size_t whole = DigitsAt(line, pos + sign);
+  if (whole == 0 || whole + decimals > kPlainDigits) return false;
+  if (line[pos + sign] == '0' && (whole > 1 || sign != 0 || c.Real)) return false;
+  const size_t head = sign + whole;  // the characters before the decimal point
+  size_t end = pos + head;           // the value's end in the line
+  size_t given = 0;                  // the decimals it is written with
+  if (c.Real && end < line.size() && line[end] == '.') {
+    given = DigitsAt(line, end + 1);
+    if (given == 0 || given > decimals) return false;
+    end += 1 + given;
+  }
+  if (end < line.size() && line[end] != kFieldDelimiter) return false;
+  const size_t length = head + (c.Real ? 1 + decimals : 0);  // in the record
+  if (length > c.Field->Width) return false;
+  char* out = std::copy_n(line.data() + pos, head, record + c.End - length);
+  if (c.Real) {
+    *out++ = '.';
+    out = std::copy_n(line.data() + end - given, given, out);
+    std::fill_n(out, decimals - given, '0');
+  }
+  pos = std::min(end + 1, line.size());
+  return true;
+}
+
 void Call(void (*hook)()) {
   if (hook != nullptr) hook();
 }
@@ -237,6 +314,7 @@
   ImportProgress progress(showProgress, os::FileSize(file.get()));
   DelimitedReader reader(file.get(), kImportBufferSize);
   const std::vector<FieldDescriptor>& fields = a->Table.Fields;
+  const std::vector<ImportColumn> columns = ImportColumns(fields);
   result.Failed.resize(fields.size());
   int32_t lineNumber = 0;
   // Counts a value stored otherwise than it reads.
@@ -274,9 +352,9 @@
         char* record = batch.NewRecord();
         std::copy(blankRecord.begin(), blankRecord.end(), record);
         ForEachValue(
-            fields, line, value,
-            [&](const FieldDescriptor& f, std::string_view l, size_t& pos) {
-              return StorePlainWholeNumber(f, l, pos, record);
+            columns, line, value,
+            [&](const ImportColumn& c, std::string_view l, size_t& pos) {
+              return StorePlainNumber(c, l, pos, record);
             },
             [&](const FieldDescriptor& f, std::string_view v) {
               if (!StoreValueTextInBlankRecord(f, record, v, scratch.data())) failed(f, v);
@@ -287,8 +365,8 @@
       } else {
         std::copy(blank.begin(), blank.end(), a->Typed);
         ForEachValue(
-            fields, line, value,
-            [](const FieldDescriptor&, std::string_view, size_t&) { return false; },
+            columns, line, value,
+            [](const ImportColumn&, std::string_view, size_t&) { return false; },
             [&](const FieldDescriptor& f, std::string_view v) {
               if (!StoreValueText(f, a->Typed, v)) failed(f, v);
             });
